When a picture is blended between two game frames, link ends can come away from the balls they belong to. A link that is present in just one of the two frames, or that has an end beyond the jump limit, stays at its base frame position while its blobs are drawn at blended positions. The preview lines of the held goo do the same when the hand names a different anchor blob in the two frames, or is shown in just one of them. In these cases the ends should sit on their blobs as drawn, so that a moving tower shows no gaps around new links.

The blended frame treats blobs, links and the hand as independent things. `blendPoints` moves `out.blobs`, and after that each link looks for a partner with the same `linkKey` in the other frame. If there is no partner, or if one of the four end coordinates moved further than `jumpLimit`, the loop just continues and the link keeps the coordinates copied from `base.links`. The blobs at its ends have usually been blended by then, so the link and its blobs are drawn for two different moments.

The hand has the same weakness. An anchor end blends when both frames show the hand and name the same nonzero id in the same slot. If the hand moves on to another blob, if the two anchors swap slots, or if the hand is shown in the base frame alone, `ax`, `ay`, `bx` and `by` stay at the base values. These are ordinary situations: anchors are chosen again as the pointer moves, and a drop can create links that the previous frame does not have.

Take a blob at x 100 in `prev` and x 110 in `cur`, with a `jumpLimit` of 50, and a link from it that exists only in `cur`. At t 0.75 the base is `cur` and the blob is drawn at 107.5. At present the link end stays at 110, which is 2.5 world pixels off the blob. With the new lines the link finds no partner, `attachToBlob` looks up the blob's id in `out.blobs`, and the end lands on 107.5. For the hand, let `idA` name a blob in `prev` whose y goes from -200 to -208, while `cur` names another blob. At t 0.25 the blob is drawn at -202, but the anchor end stays at -200 today. Afterwards it is also at -202.

The remedy is to read the position from the blobs that have already been blended, because they are what the end has to touch. I considered looking up the blob in the other frame and blending the end a second time, but that would repeat the partner search and the jump test, and the two copies could drift apart. Reading `out.blobs` gives the right answer even when one end has jumped: that end takes whatever position its blob was given, and the other end still follows its own blob.

I keep the existing blend wherever it applies and use the blob lookup as the fallback. Links with a near partner and anchors with a matching id therefore get the same results as today. It also keeps the cost down. `Partners` builds its map on the first miss, so a frame in which every link and anchor blends never builds the map over `out.blobs`. Taking all ends from the blobs would be more uniform, but it would need a lookup for every link end in every picture.

`Partners` already does the keyed lookup, but its `find` wants an index to try first, and a link end has no useful index into the blob list. I split the map part into a `find` that takes only the key, and the indexed form falls through to it. The lookup over `out.blobs` has to be created after `blendPoints` has run on them and must not outlive that vector. Both hold here, since it is local to the function and the blobs are not touched again afterwards.

An id of 0 means that there is no anchor, so `attachToBlob` returns at once for it. An end whose blob is not in the frame keeps its base position, which is what happens today. The ends of the blend need care, because the header promises exactly `prev` at t 0 and exactly `cur` at t 1. There the blended blobs should equal the base blobs, and link ends are captured from those same blobs, so the promise holds for captured frames.

A test should pin down a link present in one frame only, on both sides of t 0.5, with its ends equal to the drawn blobs. It should also cover a link with one jumped end, an anchor that changes blob, two anchors that swap slots, and a hand shown only in the base frame. One more case should leave the blob out of the frame and expect the base position. The drop point needs no change: `dropX` and `dropY` still blend only when the hand is shown in both frames.

@@ -2,8 +2,9 @@
  * Captures what the world shows into a SceneFrame and blends two such frames for drawing between
  * game steps. BlendFrames copies everything from the base frame (prev while t < 0.5, cur after).
  * It then moves positions toward their partner in the other frame, found through Partners by blob
- * id, by a link's end ids or by a goo's address. Objects with no partner, or that jumped beyond
- * the limit, keep their base frame's position.
+ * id, by a link's end ids or by a goo's address. A link or an anchor of the hand that cannot
+ * blend this way has its ends put onto the blended blobs they name. Anything else with no
+ * partner, or that jumped beyond the limit, keeps its base frame's position.
  */
 #include "game/scene/scene_frame.h"
 
@@ -33,6 +34,10 @@
   const T* find(std::size_t i, const Key& key) {
     // Fast path: the same index with the same key needs no map.
     if (i < other_.size() && keyOf_(other_[i]) == key) return &other_[i];
+    return find(key);
+  }
+  // The same search for a caller that has no index to try first.
+  const T* find(const Key& key) {
     // The map is built once, on the first miss, and serves every later lookup. With duplicate
     // keys, emplace keeps the first entry.
     if (!built_) {
@@ -161,17 +166,33 @@
     }
   };
   out.blobs = base.blobs;
-  blendPoints(out.blobs, other.blobs, [](const SceneFrame::BlobAt& b) { return b.id; });
+  const auto blobId = [](const SceneFrame::BlobAt& b) { return b.id; };
+  blendPoints(out.blobs, other.blobs, blobId);
+
+  // Puts the end of a link or of a preview line onto its blob as drawn in this picture, for ends
+  // that cannot be blended themselves. With id 0 or an unknown blob the end stays where it is.
+  auto drawnBlobs = partnersIn<SceneFrame::BlobAt, std::uint32_t>(out.blobs, blobId);
+  const auto attachToBlob = [&](std::uint32_t id, float& x, float& y) {
+    if (id == 0) return;
+    const SceneFrame::BlobAt* blob = drawnBlobs.find(id);
+    if (blob == nullptr) return;
+    x = blob->x;
+    y = blob->y;
+  };
 
   out.links = base.links;
   auto links = partnersIn<SceneFrame::LinkAt, std::uint64_t>(other.links, linkKey);
   for (std::size_t i = 0; i < out.links.size(); ++i) {
     SceneFrame::LinkAt& l = out.links[i];
     const SceneFrame::LinkAt* o = links.find(i, linkKey(l));
-    // A link blends only if all four end coordinates stayed within the limit.
+    // A link blends only if all four end coordinates stayed within the limit. Otherwise each end
+    // follows its own blob, so the link does not come away from the blobs it joins.
     if (o == nullptr || !near(l.ax, o->ax, jumpLimit) || !near(l.ay, o->ay, jumpLimit) ||
-        !near(l.bx, o->bx, jumpLimit) || !near(l.by, o->by, jumpLimit))
+        !near(l.bx, o->bx, jumpLimit) || !near(l.by, o->by, jumpLimit)) {
+      attachToBlob(l.a, l.ax, l.ay);
+      attachToBlob(l.b, l.bx, l.by);
       continue;
+    }
     l.ax = blend(l.ax, o->ax);
     l.ay = blend(l.ay, o->ay);
     l.bx = blend(l.bx, o->bx);
@@ -185,18 +206,23 @@
   const SceneFrame::Held& oh = other.held;
   SceneFrame::Held& h = out.held;
   // The hand blends only when it is shown in both frames. An anchor end blends only when both
-  // frames name the same nonzero blob id.
-  if (h.shown && oh.shown) {
+  // frames name the same nonzero blob id; otherwise it follows the blob the base frame names.
+  const bool bothShown = h.shown && oh.shown;
+  if (bothShown) {
     h.dropX = blend(h.dropX, oh.dropX);
     h.dropY = blend(h.dropY, oh.dropY);
-    if (h.idA != 0 && h.idA == oh.idA) {
-      h.ax = blend(h.ax, oh.ax);
-      h.ay = blend(h.ay, oh.ay);
-    }
-    if (h.idB != 0 && h.idB == oh.idB) {
-      h.bx = blend(h.bx, oh.bx);
-      h.by = blend(h.by, oh.by);
-    }
+  }
+  if (bothShown && h.idA != 0 && h.idA == oh.idA) {
+    h.ax = blend(h.ax, oh.ax);
+    h.ay = blend(h.ay, oh.ay);
+  } else {
+    attachToBlob(h.idA, h.ax, h.ay);
+  }
+  if (bothShown && h.idB != 0 && h.idB == oh.idB) {
+    h.bx = blend(h.bx, oh.bx);
+    h.by = blend(h.by, oh.by);
+  } else {
+    attachToBlob(h.idB, h.bx, h.by);
   }
 }
 
